Saving a session converts every displayed item, and SessionItemOf copies each item's full folder path only to cut the volume's prefix off the copy again. On long lists this is wasted work and memory. Copy just the part that is kept, with identical results.

SessionItemOf runs once per displayed item: both the window's save and dvscan call it in a loop that fills the request's list, so its cost grows with the length of the list. At present it assigns the whole of item.folderPath to out.path, compares the start of that copy with the volume's driveLetter, and on a match erases the prefix from the front. The erase moves the remaining characters down in the buffer and does not shrink it, so the string probably keeps room for the full path for as long as the list holds it.

The prefix test needs no owned string. StartsWith already takes WStringView arguments, so I can look at item.folderPath through a view, narrow the view past the prefix, and assign to out.path once at the end. The view is safe because item outlives the call. Reserving space in out.path would not help, since the prefix would still be copied and then removed. I put the narrowing in a small helper, PathBelow, next to StartsWith, which keeps SessionItemOf down to choosing the volume.

Suppose driveLetter is "/dev/sda1" and folderPath is "/dev/sda1/docs/a". Today 16 characters are copied, 9 are erased and the other 7 are moved to the front. With the view, only the 7 characters of "/docs/a" are copied. If folderPath is "/other/a" instead, the prefix does not match and the whole path is stored, both today and afterwards.

The edge cases have to keep their results. An empty driveLetter matches every path, but substr(0) then returns the path whole, so the separate empty check is no longer needed. A volumeIndex past the end of volumes, or a null volume, still leaves the path untouched, and a path equal to the prefix still gives an empty one. A test should pin down these cases along with the matching and non-matching prefixes. The signature stays as it is, so callers need no change.

@@ -27,6 +27,12 @@
 }
 
 bool StartsWith(WStringView text, WStringView prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The part of the path after the prefix; the whole path when it does not
+// start with it (or the prefix is empty). A view into `path`: no copy.
+WStringView PathBelow(WStringView path, WStringView prefix) {
+  return StartsWith(path, prefix) ? path.substr(prefix.size()) : path;
+}
 
 // A RAID source keeps its layout in the file: the block size, the parity
 // rotation and the parity delay in "Parms:" (size value, kind, further
@@ -73,11 +79,13 @@
 SessionListItem SessionItemOf(const FoundItem& item, const std::vector<CVol*>& volumes) {
   SessionListItem out;
   out.nodeIndex = item.nodeIndex;
-  out.path = item.folderPath;
+  // Once per displayed item: only the part that is kept is copied.
+  WStringView path(item.folderPath);
   if (item.volumeIndex < volumes.size() && volumes[item.volumeIndex]) {
     const WStringView prefix(volumes[item.volumeIndex]->driveLetter);
-    if (!prefix.empty() && StartsWith(out.path, prefix)) out.path.erase(0, prefix.size());
+    path = PathBelow(path, prefix);
   }
+  out.path = path;
   return out;
 }
 
